The identity in a ctx reply is only recognised when its Base64 text is on one line. Base64 that a MIME encoder has wrapped into lines is valid too, yet such a reply counts as no login. Please accept wrapped identity data so that a signed-in student is not turned away.

decodeLenientBase64 already accepts several spellings of the same data: it undoes percent escapes, maps '-' and '_' to the standard alphabet, and rebuilds missing padding. For whitespace it only calls trimmed(), which reaches the two ends of the text. A line break between two Base64 characters therefore stays in bytes. It counts towards the length and is not a Base64 character, so the function presumably ends with none further down. isAuthenticatedCtxResponse treats a malformed part as no login, so a perfectly good identity would be refused because of its layout. MIME encoders commonly break after 76 characters, which an identity with a few fields easily exceeds.

I take out carriage returns and line feeds right after the existing trimmed() call. By then the percent escapes are undone, so a break written as %0D%0A is covered as well as a raw one. It also has to happen before the padding is stripped and rebuilt, because the breaks would distort the length that the padding depends on. Switching the decoder to a mode that skips unknown characters would be the shorter route, but it would also let damaged text through. I leave spaces inside the text alone for the same reason: wrapping does not produce them, and accepting them is a separate decision.

Take "YWJj\r\nZGVm", which is "abc" and "def" on two lines. Today bytes keeps all ten characters, including the two break characters, and the text should be rejected. With the breaks gone, bytes is "YWJjZGVm", eight characters that decode to "abcdef". "YWJj ZGVm" keeps its space and is treated as it is now. Text on a single line has nothing to take out, so its result does not change.

The comments on both functions should mention the wrapped form, since they describe what is accepted. A test should wrap a valid identity once with "\r\n" and once with "\n" and expect true from isAuthenticatedCtxResponse. It should also try the escaped breaks, and a wrapped anonymous identity that must still give false. A space inside the data is worth pinning as refused.

@@ -72,8 +72,8 @@
     return false;
 }
 
-// Base64 in either alphabet, percent-escaped characters and missing padding accepted. None when
-// the text is not Base64 after that.
+// Base64 in either alphabet, on one line or wrapped into several; percent-escaped characters and
+// missing padding are accepted too. None when the text is not Base64 after that.
 std::optional<QByteArray> decodeLenientBase64(const QString& text)
 {
     // Percent escapes are undone first, because an escaped "%2D" or "%3D" must already be "-" or
@@ -81,6 +81,10 @@
     QByteArray bytes = QByteArray::fromPercentEncoding(text.trimmed().toLatin1());
     bytes.replace('-', '+').replace('_', '/');
     bytes = bytes.trimmed();
+    // MIME encoders wrap their output into lines. The breaks carry no data and are dropped before
+    // the padding is rebuilt, since they would distort the length. Only line breaks are dropped: a
+    // space inside the text still makes it invalid.
+    bytes.removeIf([](char c) { return c == '\r' || c == '\n'; });
     // Existing padding is stripped and then rebuilt, so partly padded text works too. "YQ", "YQ="
     // and "YQ==" all become "YQ==" and decode to "a".
     while (bytes.endsWith('='))
@@ -338,8 +342,9 @@
 
 // Answers true only if every check passes; a missing or malformed part means no login. The
 // identity is JSON inside Base64 inside the "data" string of the outer JSON, so there are two
-// parses. Parsing without exceptions yields a discarded value on bad input, which fails the
-// is_object test, and the catch turns any other decoding error into false.
+// parses. The Base64 may be wrapped into lines. Parsing without exceptions yields a discarded
+// value on bad input, which fails the is_object test, and the catch turns any other decoding
+// error into false.
 bool Sztz::isAuthenticatedCtxResponse(const QString& body)
 {
     try {
